The tests check the pointer behaviour of a skinned slider only when it is horizontal. Dragging its thumb and stepping it through hover, press, leave and disable are never tried on a vertical one, so a mistake in that orientation would go unnoticed. Please cover the vertical slider to the same depth: the length the style reports, a drag to a new value, the resulting thumb rectangle, and every pointer sequence. When a pointer sequence fails, the report should name the sequence and the orientation, and the remaining sequences should still run. Keep every present check.

Two tests carry the pointer checks for the skinned slider. `geometryByOwner` puts a set of sliders and scroll bars through a press, a move and a release, and `sliderThumbStates` plays short step strings and looks at the thumb's colour afterwards. In both, the skinned slider is horizontal: the first builds it at 200 by 21 with `thumbW` set to 40, and the second at 300 by 30 without an `isHor` attribute.

That matters because orientation decides most of what is being tested. The slider length comes from the thumb's width when the slider is horizontal and from its height when it is vertical. A vertical slider also has its maximum at the top, so the mapping from pixels to values is turned round. A style that answered with `thumbW` in both cases, or a hit test with its axes swapped, would get through these two tests as they stand.

There is a second weakness in `sliderThumbStates`. It walks eleven step strings in a loop inside one test function, and Qt Test leaves the function at the first failed comparison. If `eta` goes wrong, `etl` and everything after it never run. The failure message shows the two states being compared, but not which steps led to them.

For the drag, I add a vertical skinned slider to the list that `geometryByOwner` already goes through. A separate drag test would have to repeat the comparison of the groove, the slider length and the press, whereas a new list member gets all of them. The conditions that test for `skinned.get()` become one `skinnedSlider` flag, and the size is chosen by the slider's own orientation instead of by comparing with `&vertical`.

The new slider is 21 by 200 with `thumbH` at 40 and the default thumb width of 20. The unequal sides are deliberate: if the style took the width for the length, the metric would be 20 and the comparison with 40 would fail. A square thumb could not show that mistake.

The numbers for the drag work out as follows. The thumb is 40 long in 200 pixels, so it has 160 pixels of travel. At value 30 its top is at 160 minus 48, which is 112. The press lands 3 pixels inside, at y 115, and the move goes 80 pixels up to y 35. The thumb's top is then at 32, which is 128 pixels above the lowest position, and 128 of 160 is 80 percent, so the value is 80.

The expected value is therefore the same 80 that the horizontal slider reaches by moving 80 pixels to the right from 48 to 128. The final thumb rectangle is `QRect(0, 32, 20, 40)`. Its x is 0 because the spare pixel of a 20 wide thumb in a 21 wide slider is halved and rounded down, just as the horizontal thumb has y 0 in a height of 21. Only the direction of the drag differs between the two, so it is a small choice by orientation.

The plain sliders and the scroll bars keep what they have today. They are pressed and released without moving, they must end at 30, and their slider length is still compared with the platform style's. The comment above the test speaks of one thumb that is much wider than the platform's handle. With a vertical thumb beside it, longer is the right word, and the sentence becomes plural.

For the thumb states, I make the steps, the expected state and the orientation columns of a data function. Another loop around the existing one would cover the vertical slider with fewer changed lines, but it would make the reporting worse, since one early failure would then hide up to twenty-one other cases. With rows, each of the twenty-two combinations runs by itself under a name such as `vertical etpa`.

The points that the steps use have to turn with the slider. Moving away from the thumb means moving across the slider, so that a held thumb is not dragged to another value. For the horizontal slider that is the thumb's centre column at y 1. For the vertical one it becomes x 1 at the thumb's centre row. The thumb is 20 wide in a width of 30, so it starts at x 5 and x 1 is clear of it. In `etpa` the value must still be 50 in both orientations.

The point where the pointer enters is also where the channel is clicked. For the horizontal slider it is (10, 15), near the minimum, and `ec` pages from 50 to 40. I place the vertical point at (15, 290), near the bottom, which is the minimum end of a vertical slider. The same click then pages down to 40 as well, and one expectation serves both orientations. A point near the top would page up to 60 and need its own expected value for no further gain.

The final pixel check reads the thumb's centre column at the fixed row 15. That row is in the middle of a slider 30 high, but near the top of one 300 high, where there is only channel. Reading at the centre of `thumbRect()` in both directions works for either. For the horizontal slider the row becomes 14, which is still inside the thumb that spans rows 5 to 24, so the check is no weaker.

Running each sequence as its own row means that the slider is created, and the host shown, once per row. The step that parks the cursor at (390, 290) comes before the window is shown, as it does now, and that point is far from a slider 30 wide at the left edge. The slider is still held by a local `unique_ptr`, so it is gone when the row ends. The comparison of mouse tracking depends on the steps alone and needs no orientation.

Nothing in the library has to change for this. The slider's own documentation promises that the painted thumb is the one that is hit and dragged, and that the hover and press looks follow it, without limiting either to one orientation. What the tests should pin down is exactly that promise for the vertical slider: a length of 40, a drag that ends at 80 with the thumb at y 32, and the same state for the same steps in both directions.

@@ -157,22 +157,26 @@
     }
 
     // Our controls get QCommonStyle's geometry (a skinned slider its skin's handle), others that
-    // of the platform style that paints them, and a handle they can press. The skinned thumb is
-    // much wider than the platform's handle: only the style's help makes Qt drag it there.
+    // of the platform style that paints them, and a handle they can press. The skinned thumbs are
+    // much longer than the platform's handle: only the style's help makes Qt drag them there.
     void geometryByOwner()
     {
         QStyle* style = QApplication::style();
         auto* common = static_cast<QCommonStyle*>(style);
         QStyle* platform = static_cast<QProxyStyle*>(style)->baseStyle();
         const auto skinned = slider(&host, QSize(200, 21), R"({"thumbW": 40})");
+        const auto skinnedVertical
+            = slider(&host, QSize(21, 200), R"({"isHor": false, "thumbH": 40})");
         VelQScrollBar skinnedBar(Qt::Vertical, &host);
         QScrollBar plainBar(Qt::Vertical, &host);
         QSlider horizontal(Qt::Horizontal, &host), vertical(Qt::Vertical, &host);
-        for (QAbstractSlider* s : QList<QAbstractSlider*> {
-                 &horizontal, &vertical, &plainBar, skinned.get(), &skinnedBar}) {
-            const bool ours = s == skinned.get() || s == &skinnedBar;
+        for (QAbstractSlider* s : QList<QAbstractSlider*> {&horizontal, &vertical, &plainBar,
+                 skinned.get(), skinnedVertical.get(), &skinnedBar}) {
+            const bool skinnedSlider = s == skinned.get() || s == skinnedVertical.get();
+            const bool ours = skinnedSlider || s == &skinnedBar;
             const bool bar = qobject_cast<QScrollBar*>(s);
-            s->resize(bar ? QSize(16, 200) : s == &vertical ? QSize(21, 200) : QSize(200, 21));
+            const bool isVertical = s->orientation() == Qt::Vertical;
+            s->resize(bar ? QSize(16, 200) : isVertical ? QSize(21, 200) : QSize(200, 21));
             s->setRange(0, 100);
             s->setValue(30);
             const QStyleOptionSlider option = optionOf(*s);
@@ -187,21 +191,23 @@
                          : platform->subControlRect(cc, &option, sc, s));
             }
             QCOMPARE(style->pixelMetric(QStyle::PM_SliderLength, &option, s),
-                s == skinned.get() ? 40
-                                   : platform->pixelMetric(QStyle::PM_SliderLength, &option, s));
+                skinnedSlider ? 40 : platform->pixelMetric(QStyle::PM_SliderLength, &option, s));
             const QRect grip = style->subControlRect(cc, &option, handle, s);
             QVERIFY(grip.width() > 6 && grip.height() > 6);
             QSignalSpy pressed(s, &QAbstractSlider::sliderPressed);
             const QPoint at = grip.topLeft() + QPoint(3, 3);
             QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, at);
             QVERIFY(s->isSliderDown());
-            const QPoint to = at + QPoint(s == skinned.get() ? 80 : 0, 0);
+            // Towards the maximum: to the right, or up.
+            const QPoint drag = isVertical ? QPoint(0, -80) : QPoint(80, 0);
+            const QPoint to = skinnedSlider ? at + drag : at;
             sendMouse(s, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
             QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, to);
             QCOMPARE(pressed.count(), 1);
-            QCOMPARE(s->value(), s == skinned.get() ? 80 : 30);
+            QCOMPARE(s->value(), skinnedSlider ? 80 : 30);
         }
         QCOMPARE(skinned->thumbRect(), QRect(128, 0, 40, 20));
+        QCOMPARE(skinnedVertical->thumbRect(), QRect(0, 32, 20, 40));
         const QStyleOptionSlider option;
         QCOMPARE(style->pixelMetric(QStyle::PM_SliderLength, &option, nullptr),
             platform->pixelMetric(QStyle::PM_SliderLength, &option, nullptr));
@@ -336,42 +342,61 @@
     }
 
     // Steps e: enter away from the thumb, t: move onto it, a: move away, c: click the channel;
-    // the rest as play() takes them, on the thumb. The thumb shows the state it ends in.
+    // the rest as play() takes them, on the thumb. The thumb shows the state it ends in, in
+    // both orientations.
+    void sliderThumbStates_data()
+    {
+        QTest::addColumn<bool>("isHor");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("state");
+        for (const bool isHor : {true, false}) {
+            for (const auto& [steps, state] :
+                QList<QPair<QString, int>> {{"e", Normal}, {"et", Hover}, {"eta", Normal},
+                    {"etl", Normal}, {"etp", Pressed}, {"etpa", Pressed}, {"etpao", Normal},
+                    {"etpr", Hover}, {"ec", Normal}, {"d", Disabled}, {"du", Normal}}) {
+                QTest::newRow(qPrintable((isHor ? "horizontal " : "vertical ") + steps))
+                    << isHor << steps << state;
+            }
+        }
+    }
+
     void sliderThumbStates()
     {
+        QFETCH(bool, isHor);
+        QFETCH(QString, steps);
+        QFETCH(int, state);
         const QHash<int, QColor> looks {
             {Normal, yellow}, {Hover, red}, {Pressed, magenta}, {Disabled, gray}};
-        for (const auto& [steps, state] :
-            QList<QPair<QString, int>> {{"e", Normal}, {"et", Hover}, {"eta", Normal},
-                {"etl", Normal}, {"etp", Pressed}, {"etpa", Pressed}, {"etpao", Normal},
-                {"etpr", Hover}, {"ec", Normal}, {"d", Disabled}, {"du", Normal}}) {
-            auto s = slider(&host, QSize(300, 30), R"({"max": 100, "val": 50})");
-            // Only the steps enter it: the pointer an earlier test left must not be over it.
-            QCursor::setPos(host.mapToGlobal(QPoint(390, 290)));
-            QVERIFY(shown(&host));
-            const QPoint onThumb = s->thumbRect().center();
-            const QHash<char, QPoint> to {{'e', {10, 15}}, {'t', onThumb}, {'a', {onThumb.x(), 1}}};
-            for (const QChar step : steps) {
-                const char c = step.toLatin1();
-                if (c == 'e')
-                    sendEnter(s.get());
-                if (to.contains(c)) {
-                    sendMouse(s.get(), QEvent::MouseMove, to[c], Qt::NoButton,
-                        s->isSliderDown() ? Qt::LeftButton : Qt::NoButton);
-                } else if (c == 'c') {
-                    click(s.get(), to['e']);
-                } else {
-                    play(s.get(), step, onThumb);
-                }
+        auto s = slider(&host, isHor ? QSize(300, 30) : QSize(30, 300),
+            isHor ? R"({"max": 100, "val": 50})" : R"({"isHor": false, "max": 100, "val": 50})");
+        // Only the steps enter it: the pointer an earlier test left must not be over it.
+        QCursor::setPos(host.mapToGlobal(QPoint(390, 290)));
+        QVERIFY(shown(&host));
+        const QPoint onThumb = s->thumbRect().center();
+        // It enters near the minimum, and moves away across the slider, which keeps the value.
+        const QHash<char, QPoint> to {{'e', isHor ? QPoint(10, 15) : QPoint(15, 290)},
+            {'t', onThumb}, {'a', isHor ? QPoint(onThumb.x(), 1) : QPoint(1, onThumb.y())}};
+        for (const QChar step : steps) {
+            const char c = step.toLatin1();
+            if (c == 'e')
+                sendEnter(s.get());
+            if (to.contains(c)) {
+                sendMouse(s.get(), QEvent::MouseMove, to[c], Qt::NoButton,
+                    s->isSliderDown() ? Qt::LeftButton : Qt::NoButton);
+            } else if (c == 'c') {
+                click(s.get(), to['e']);
+            } else {
+                play(s.get(), step, onThumb);
             }
-            // The channel pages; tracking lasts from enter to leave.
-            QCOMPARE(s->value(), steps.contains(QLatin1Char('c')) ? 40 : 50);
-            QCOMPARE(s->hasMouseTracking(),
-                steps.startsWith(QLatin1Char('e')) && !steps.endsWith(QLatin1Char('l')));
-            const QImage image = paintedAlone(s.get());
-            QCOMPARE(s->impl()->state, state);
-            QCOMPARE_PIXEL(image, s->thumbRect().center().x(), 15, looks[state]);
         }
+        // The channel pages; tracking lasts from enter to leave.
+        QCOMPARE(s->value(), steps.contains(QLatin1Char('c')) ? 40 : 50);
+        QCOMPARE(s->hasMouseTracking(),
+            steps.startsWith(QLatin1Char('e')) && !steps.endsWith(QLatin1Char('l')));
+        const QImage image = paintedAlone(s.get());
+        QCOMPARE(s->impl()->state, state);
+        const QPoint centre = s->thumbRect().center();
+        QCOMPARE_PIXEL(image, centre.x(), centre.y(), looks[state]);
     }
 
     // Groove, chunk, then the value text centred in the digits style, the same in every state;
